Once a photograph has arrived, the outline kept for it must stay as it was at that moment. Today a camera frame whose search is still running when the photograph comes in can replace that outline, or clear it. The photograph is then delivered with an outline from a later frame, or with none, although the screen showed a good one. Results of such late frames should leave the kept outline alone and should not be reported to the delegate. Frames handled while detection is on must behave as they do now.

`handlePhoto` ends frame analysis by storing false in `isDetecting_`. That probably stops new frames at the start of the frame callback, but it does nothing about a frame whose search has already begun. `handleDetectedRectangle` never looks at the flag, so when that search finishes, its result is processed as if detection were still on. The frame queue and the queue that delivers photographs are different, so this overlap is possible with any photograph.

The result matters because the background decode reads `displayedRectangleResult()` later and carries that outline onto the photograph. Between the arrival of the photograph and that read, a late frame can change the stored value in two ways. An empty result can push `noRectangleCount_` over the threshold and reset the outline, and a found one can go through the funnel and overwrite it.

Take the empty case with the threshold of 3. Three empty frames have passed, `noRectangleCount_` is 3 and outline A is still shown. The fourth frame is being searched when the photograph arrives, and the search finds nothing. Under the present lines the count becomes 4, A is reset, nullopt is reported, and the decode finds no displayed outline, so `quad` stays empty. With the new lines the function returns before counting, so the count stays 3, A stays stored and the photograph gets A. In the found case, a late outline B that the funnel accepts replaces A today, and the photograph gets B. With the new lines A remains.

A check of `isDetecting_` at the top of `handleDetectedRectangle` handles most of this, and it also keeps late results out of the empty-frame count and the funnel. On its own it leaves a gap, because the photograph can arrive after the check and before the store. I therefore clear the flag under `mutex_` in `handlePhoto`, and check it again under the same mutex right before the outline is reset or replaced. Either the frame's change is complete before detection ends, or the frame sees false and changes nothing. The flag stays atomic, because it is also read without the lock. A frame that passes the first check just before the photograph arrives can still reach the funnel, but it can no longer change the outline.

The store for found outlines sits in `showDetectedRectangle`, which the decode calls too, at a time when detection is off. A check there would have to tell its two callers apart. The decode only passes back the value it has just read, so it has no need to store anything. I move the store into the funnel callback, next to its check, and let `showDetectedRectangle` do only the flip and the report. The decode still reports the outline again and still gets the flipped copy.

Another option is to copy the outline when the decode is queued and pass the copy along. That does not help enough, because `handlePhoto` calls the delegate's will-capture method first, and a screen may stop the session there. `stopRunning` waits for frames already handed to the delegate's queue, so a late frame could finish its change before the copy is taken. Refusing the change at its source avoids depending on that order.

Locking needs some care, since `mutex_` is not recursive. `delegate()` takes it as well, so the lock in `handlePhoto` covers only the flag and is released before the delegate is fetched. In the funnel callback the lock is released before reporting and before `takePhoto`, so a photograph delivered before `capturePhoto` returns cannot block on it. When the callback returns early it also skips automatic capture, which is right because a photograph has just arrived.

A test should hold a frame between its entry check and the end of its search, deliver a photograph, and then let the search finish. It should do this once with an empty result at a count of 3 and once with a different outline. In both cases `displayedRectangleResult()` should still be the earlier outline, and the delegate should get no report from the late frame. A frame handled while detection is on should still store and report its outline as before.

@@ -6,7 +6,9 @@
  * which shows the outline and may call `takePhoto` for automatic capture. The photo callbacks lead
  * to `handlePhoto` and a background decode that carries the shown outline onto the photograph.
  * `mutex_` guards the delegate and the displayed outline, while atomics hold the detecting and
- * capture-in-flight flags across queues.
+ * capture-in-flight flags across queues. An arriving photograph clears the detecting flag under
+ * `mutex_`, and frames change the displayed outline only under `mutex_` with the flag still set,
+ * so a frame searched meanwhile cannot alter the outline that belongs to the photograph.
  */
 #include "scanning/CaptureSessionManager.h"
 
@@ -237,6 +239,11 @@
 
 void CaptureSessionManager::handleDetectedRectangle(const std::optional<Quadrilateral>& rectangle,
                                                     Size imageSize) {
+    // A photograph may have arrived while this frame was searched; its late result is neither
+    // counted nor passed to the funnel.
+    if (!isDetecting_.load()) {
+        return;
+    }
     if (!rectangle) {
         // Counted and cleared here on the frame queue, so a found outline in between always
         // restarts the count; only the report travels to the main queue.
@@ -248,6 +255,11 @@
             rectangleFunnel_.currentAutoScanPassCount.store(0);
             {
                 std::lock_guard lock(mutex_);
+                // Checked again under the lock, so the outline of a photograph that has just
+                // arrived is not cleared.
+                if (!isDetecting_.load()) {
+                    return;
+                }
                 displayedRectangleResult_.reset();
             }
             reportDetected(std::nullopt, imageSize);
@@ -264,7 +276,18 @@
     rectangleFunnel_.add(
         *rectangle, displayedRectangle,
         [this, imageSize](RectangleFunnelResult result, const Quadrilateral& best) {
-            showDetectedRectangle(RectangleDetectorResult{best, imageSize});
+            const RectangleDetectorResult shown{best, imageSize};
+            {
+                std::lock_guard lock(mutex_);
+                // As above: the outline of a photograph that has just arrived is not replaced.
+                if (!isDetecting_.load()) {
+                    return;
+                }
+                // The stored result keeps frame coordinates, so it can be mapped onto the
+                // photograph later; only the reported copy is flipped.
+                displayedRectangleResult_ = shown;
+            }
+            showDetectedRectangle(shown);
             const auto& shared = CaptureSession::shared();
             // Automatic capture also needs the funnel's capture verdict, and it waits while a
             // decoded photograph is being edited.
@@ -276,12 +299,8 @@
 }
 
 Quadrilateral CaptureSessionManager::showDetectedRectangle(const RectangleDetectorResult& result) {
-    {
-        std::lock_guard lock(mutex_);
-        // The stored result keeps frame coordinates, so it can be mapped onto the photograph
-        // later; only the reported copy is flipped within the frame height.
-        displayedRectangleResult_ = result;
-    }
+    // Only reports: the outline is stored by the frame that found it. The reported copy is
+    // flipped within the frame height.
     const Quadrilateral flipped = result.rectangle.flippedVertically(result.imageSize.height);
     reportDetected(flipped, result.imageSize);
     return flipped;
@@ -338,7 +357,12 @@
     }
     // Detection stops and the funnel's pass count is reset before the data is checked, so even a
     // success without data ends frame analysis.
-    isDetecting_.store(false);
+    {
+        // Under the lock, so a frame either changes the displayed outline before this point or
+        // not at all.
+        std::lock_guard lock(mutex_);
+        isDetecting_.store(false);
+    }
     rectangleFunnel_.currentAutoScanPassCount.store(0);
     if (auto d = delegate()) {
         // The will-capture notice is sent on whatever queue the photo callback arrived on, not on
@@ -372,9 +396,9 @@
             return;
         }
         std::optional<Quadrilateral> quad;
-        // The last shown outline is reported again so the screen keeps it. Its flipped copy is
-        // carried onto the photograph, using the frame size it was found in and the photograph's
-        // orientation tag.
+        // The outline kept from before the photograph ended detection is reported again so the
+        // screen keeps it. Its flipped copy is carried onto the photograph, using the frame size
+        // it was found in and the photograph's orientation tag.
         if (const auto displayed = self->displayedRectangleResult()) {
             const Quadrilateral flipped = self->showDetectedRectangle(*displayed);
             // The frame is the sensor's view; the photograph's tag says how that view stands
